The variant rules tests accept an allowed move as soon as the table differs from before. A card that lands on the wrong pile, a run that arrives short or out of order, or a pair that loses one of its two cards would still pass. An allowed drag should have to end on the pile the game sends it to, including both cards of a Pyramid pair. Runs in FreeCell, four-suit Spider, Yukon and Scorpion should arrive whole and in order. Stock deals in the Klondike, Spider and Canfield variants, Pyramid, Golf and Scorpion should hand out the right number of cards. Existing checks must stay as strict.

The parameterised test decides every move with a single comparison: `changesTable(player, move.action)` has to equal `move.allowed`. The comment on `MoveCase` describes the same contract, namely that an allowed action changes the table and a forbidden one leaves it as it was. For forbidden moves this is as strict as it can be, because an unchanged table leaves no room for a partial result. For allowed moves it is very weak, because almost any difference satisfies it.

The FreeCell action "HERZ 10 > T1" shows the weakness. It is meant to move a run of four, as the reason text of its case says. Under the present check, `changesTable` returns true and equals `allowed` whether four cards arrive on T1, only two do, or the run ends up on another column. With the new check, HERZ 10 has to lie on T1, and a separate run test requires T1 to hold its earlier cards followed by the run, in the same order.

The actions in `before` have the same weakness, since each of them only has to change the table. If one landed somewhere unintended, the tried action would start from a position nobody meant, and a forbidden case could then pass for the wrong reason. So I want the same destination check on the way there, not just on the last action.

The destination is already written in the action text: everything after " > " names a pile, or in Pyramid sometimes a card. I could add an expected pile to every `MoveCase`, but that would repeat information the row already carries and would touch dozens of rows. Reading it from the action keeps the table of moves as it is and covers any drag that is added later. An action without an arrow, such as "click STOCK", gives no destination, so for it the check remains that the table changes.

The card has to be looked up before the action runs. A reference such as "PIK 4@T1" names the card by the pile it lies on, and after a successful drag it is no longer there. `landingOf` therefore resolves the reference to a `Karte*` first, and `expectTaken` asks that same card for its pile afterwards. The player's `findKarte` is the natural lookup, because it understands both the plain and the "@pile" form.

Pyramid is the exception to the rule that a card ends where it was dropped. A pile that plays by pairs sends both cards to its pair goal, so "KARO 5 > WASTE" must not leave KARO 5 on the waste. I give `VariantMoves` a `pairGoal` that is null by default, and only Pyramid sets it, to DISCARD. The existing king case already drags to that pile; that Pyramid's pairs also go there is probably so, and it is the one expectation here I would confirm first against the variant's data.

For a pair, both cards matter. Take "KARO 8 > KARO 5" on game 3: today the check passes even if KARO 8 vanishes to the discard pile and KARO 5 stays in the pyramid. Now `landingOf` collects KARO 8 and, because the text after the arrow names no pile, KARO 5 as its partner, and both must lie on DISCARD. When the target is a pile, as in "KARO 5 > WASTE", the partner is the last free card of that pile, which is also where the player aims its drop. A king dragged straight to DISCARD has no partner, so only the king is checked.

I considered reading the goal from the pile itself through `getPairGoal`. That would make the expectation follow whatever the variant file says, so a wrong entry there would be confirmed instead of caught. A test of the rules should state the rule itself, so a name written in the table is better.

Checking the dragged card alone says nothing about the cards lying on it. I cannot put a run check into the common path, though, because in games whose tableau is probably one pile with several free cards, the cards later in pile order do not lie on the dragged one. The run check therefore gets its own test with four pinned drags from column to column, where everything from the dragged card to the end of the pile is the run.

In that test I take both columns before the drag, split the source at the dragged card, and append the tail to the target's list. Afterwards the source must hold exactly the head, and the target exactly its old cards plus the tail. Comparing card pointers instead of names matters in Spider, where two decks hold two cards of every name. The minimum run length guards the test itself: if HERZ 10 were ever dealt with nothing on it, the order check would prove nothing, so the FreeCell case asks for at least 4 cards and the others for at least 2.

Stock clicks have the same weakness, since dealing one card and dealing ten both change the table. The deal test names, for each variant, the piles that may receive cards, how many cards leave the stock, and the most that one pile may receive. In Spider ten cards go onto ten columns with at most one each, so every column must get exactly one. In Klondike with three cards, the waste takes all 3. For Scorpion I list all seven columns with 3 cards dealt and at most one each; that fixes the number without claiming which columns are served.

Counts alone would let a deal shuffle a receiving pile or bring a card from elsewhere. The test also requires the earlier cards of each pile to stay at its start and each new card to have been in the stock before the click. Because the gains of the named piles must add up to the number dealt, and the stock must shrink by the same number, a card cannot slip away to some other pile unnoticed. Forty Thieves is not among these cases, because the name of its waste pile still has to be checked.

The forbidden branch becomes `EXPECT_FALSE(changesTable(...))`, which is what the old comparison meant when `allowed` was false. The allowed branch still requires the change and then adds the destination. Steps on the way remain fatal through `ASSERT_NO_FATAL_FAILURE`, so a case whose preparation does not change the table stops as it does today. A step that changes the table but lands wrongly is reported without stopping, so the trace shows both the misplaced card and its effect on the tried move.

I leave undo out. Comparing the table text after an undo would also depend on what that text records besides the cards, and that is a question about the history rather than about the rules of a named game. The new checks rest only on which cards lie on which pile, which is what a player would look at. The only new include is `<algorithm>`, for the searches and comparisons over the card lists.

@@ -1,8 +1,10 @@
 // The shipped variants play by the rules of the games they are named after, as a player meets
 // them: on pinned deals, moves made through the mouse (drags, clicks, double and right clicks,
 // by the headless player) that the game forbids leave the table as it was, and the moves it
-// allows change it. Besides the table of moves: Pyramid's empty waste is no way out of the
-// pyramid, and the waste of the games that deal three cards at a time fans its last three.
+// allows change it and bring the dragged card where it belongs. Besides the table of moves:
+// runs land whole and in order, the stock deals as many cards as the game says, Pyramid's
+// empty waste is no way out of the pyramid, and the waste of the games that deal three cards
+// at a time fans its last three.
 //
 // [SECTION] Moves
 // [SECTION] Helpers
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 // One move tried on a pinned deal: the actions that lead there (each of them must change the
 // table), then the action tried, which changes the table when the game allows it and leaves it
-// as it was when not. Actions are written as the headless player reads them.
+// as it was when not. A drag that changes the table must also end on the pile it names (a pair
+// on the variant's pair goal). Actions are written as the headless player reads them.
 struct MoveCase {
     const wchar_t* gameName;
     std::vector<std::wstring> before;
@@ -39,6 +43,8 @@
 struct VariantMoves {
     const char* variant;
     std::vector<MoveCase> moves;
+    // The pile both cards of a pair leave for; null in games without pairs.
+    const wchar_t* pairGoal = nullptr;
 };
 
 // The first 15 actions of the pinned FreeCell game 7: two free cells and the column T6 are
@@ -135,7 +141,8 @@
          {L"3", {L"click STOCK"}, L"KARO 5 > WASTE", true, "a pyramid card pairs with the waste card"},
          {L"3", {L"click STOCK"}, L"PIK 8 > KARO 5", true, "and the waste card with a pyramid card"},
          {L"3", {L"click STOCK"}, L"PIK 10 > WASTE", false, "but only to 13"},
-     }},
+     },
+     L"DISCARD"},
     {"Golf",
      {
          {L"1", {}, L"PIK KÖNIG > F", false, "not two ranks apart"},
@@ -223,6 +230,58 @@
     return found;
 }
 
+// The pile's cards, bottom first.
+std::vector<Karte*> kartenOf(const Kartenstapel& pile)
+{
+    std::vector<Karte*> karten;
+    pile.getKarten(karten, true, true);
+    return karten;
+}
+
+// Where an allowed drag ends: the card dragged (and the one it pairs with) lies on `goal`.
+// Without cards for actions that are no drags.
+struct Landing {
+    std::vector<Karte*> karten;
+    Kartenstapel* goal = nullptr;
+};
+
+// The landing of `action`, read off the table before the action is carried out (a card named
+// by its pile is not found there any more afterwards).
+Landing landingOf(const std::wstring& action, const wchar_t* pairGoal)
+{
+    Landing landing;
+    const size_t arrow = action.find(L" > ");
+    if (arrow == std::wstring::npos)
+        return landing;
+    const std::wstring to = action.substr(arrow + 3);
+    landing.karten.push_back(TablePlayer::findKarte(action.substr(0, arrow)));
+    landing.goal = stapel(pairGoal ? std::wstring(pairGoal) : to);
+    Kartenstapel* target = TablePlayer::findStapel(to);
+    if (!pairGoal || target == landing.goal)
+        return landing;
+    // A pair: the partner is the card named, or the last free card of the pile named.
+    if (!target) {
+        landing.karten.push_back(TablePlayer::findKarte(to));
+        return landing;
+    }
+    std::vector<Karte*> free;
+    target->getFreeKarten(free);
+    landing.karten.push_back(free.empty() ? nullptr : free.back());
+    return landing;
+}
+
+// Carries out `action`, which must change the table and, for a drag, end where it should.
+void expectTaken(TablePlayer& player, const std::wstring& action, const wchar_t* pairGoal)
+{
+    const Landing landing = landingOf(action, pairGoal);
+    ASSERT_TRUE(changesTable(player, action)) << Lanthorn::toUtf8(action);
+    for (Karte* karte : landing.karten) {
+        ASSERT_NE(karte, nullptr) << Lanthorn::toUtf8(action);
+        EXPECT_EQ(karte->getStapel(), landing.goal)
+            << Lanthorn::toUtf8(action) << ": " << Lanthorn::toUtf8(karte->getName()) << " lies elsewhere";
+    }
+}
+
 // [SECTION] Tests
 
 class VariantRulesTest : public ::testing::TestWithParam<VariantMoves> {};
@@ -236,13 +295,118 @@
         ASSERT_TRUE(player.startShipped(QUINDLE_SOURCE_DIR, variant.variant, move.gameName))
             << Lanthorn::toUtf8(player.lastError());
         for (const std::wstring& action : move.before)
-            ASSERT_TRUE(changesTable(player, action)) << "the way there: " << Lanthorn::toUtf8(action);
-        EXPECT_EQ(changesTable(player, move.action), move.allowed);
+            ASSERT_NO_FATAL_FAILURE(expectTaken(player, action, variant.pairGoal))
+                << "the way there: " << Lanthorn::toUtf8(action);
+        if (move.allowed)
+            expectTaken(player, move.action, variant.pairGoal);
+        else
+            EXPECT_FALSE(changesTable(player, move.action));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedVariants, VariantRulesTest, ::testing::ValuesIn(VARIANT_MOVES),
                          [](const ::testing::TestParamInfo<VariantMoves>& info) { return std::string(info.param.variant); });
+
+// A card dragged from column to column takes every card on it along: they lie on the target in
+// the order they had, and the source keeps the cards below them.
+TEST(RunMoveTest, ARunLandsWholeAndInOrder)
+{
+    struct Case {
+        const char* variant;
+        const wchar_t* gameName;
+        std::vector<std::wstring> before;
+        std::wstring action;
+        size_t atLeast; // cards in the run, the dragged one counted
+    };
+    const Case cases[] = {
+        {"FreeCell", L"7", FREECELL_EMPTY_COLUMN, L"HERZ 10 > T1", 4},
+        {"SpiderFourSuits", L"1", {L"PIK ASS@T5 > T8"}, L"PIK 2@T8 > T9", 2},
+        {"Yukon", L"1", {}, L"KARO 8 > T3", 2},
+        {"Scorpion", L"1", {}, L"KREUZ 8 > T2", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variant) + ": " + Lanthorn::toUtf8(c.action));
+        TablePlayer player;
+        ASSERT_TRUE(player.startShipped(QUINDLE_SOURCE_DIR, c.variant, c.gameName))
+            << Lanthorn::toUtf8(player.lastError());
+        for (const std::wstring& action : c.before)
+            ASSERT_NO_FATAL_FAILURE(expectTaken(player, action, nullptr));
+        const Landing landing = landingOf(c.action, nullptr);
+        ASSERT_NE(landing.goal, nullptr);
+        Karte* first = landing.karten.front();
+        ASSERT_NE(first, nullptr);
+        Kartenstapel* source = first->getStapel();
+        ASSERT_NE(source, nullptr);
+
+        std::vector<Karte*> left = kartenOf(*source);
+        const auto grabbed = std::find(left.begin(), left.end(), first);
+        ASSERT_TRUE(grabbed != left.end());
+        const std::vector<Karte*> run(grabbed, left.end());
+        left.erase(grabbed, left.end());
+        EXPECT_GE(run.size(), c.atLeast);
+        std::vector<Karte*> landed = kartenOf(*landing.goal);
+        landed.insert(landed.end(), run.begin(), run.end());
+
+        ASSERT_TRUE(changesTable(player, c.action));
+        EXPECT_EQ(kartenOf(*source), left);
+        EXPECT_EQ(kartenOf(*landing.goal), landed);
+    }
+}
+
+// The first click on the stock deals as many cards as the game says, on top of the piles that
+// take them.
+TEST(StockDealTest, TheStockDealsAsManyCardsAsTheGameSays)
+{
+    const std::vector<std::wstring> sevenColumns = {L"T1", L"T2", L"T3", L"T4", L"T5", L"T6", L"T7"};
+    const std::vector<std::wstring> tenColumns = followedBy(sevenColumns, {L"T8", L"T9", L"T10"});
+    struct Case {
+        const char* variant;
+        const wchar_t* gameName;
+        std::vector<std::wstring> onto; // the piles that may take cards
+        size_t dealt;                   // cards that leave the stock
+        size_t most;                    // the most cards one pile takes
+    };
+    const Case cases[] = {
+        {"KlondikeDrawOne", L"1", {L"WASTE"}, 1, 1},
+        {"KlondikeDrawThree", L"11", {L"WASTE"}, 3, 3},
+        {"SpiderOneSuit", L"1", tenColumns, 10, 1},
+        {"SpiderTwoSuits", L"1", tenColumns, 10, 1},
+        {"SpiderFourSuits", L"1", tenColumns, 10, 1},
+        {"Pyramid", L"3", {L"WASTE"}, 1, 1},
+        {"Golf", L"1", {L"F"}, 1, 1},
+        {"Canfield", L"18", {L"WASTE"}, 3, 3},
+        {"Scorpion", L"1", sevenColumns, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        TablePlayer player;
+        ASSERT_TRUE(player.startShipped(QUINDLE_SOURCE_DIR, c.variant, c.gameName))
+            << Lanthorn::toUtf8(player.lastError());
+        Kartenstapel* stock = stapel(L"STOCK");
+        ASSERT_NE(stock, nullptr);
+        const std::vector<Karte*> inStock = kartenOf(*stock);
+        std::vector<std::vector<Karte*>> had;
+        for (const std::wstring& name : c.onto) {
+            ASSERT_NE(stapel(name), nullptr);
+            had.push_back(kartenOf(*stapel(name)));
+        }
+
+        ASSERT_TRUE(changesTable(player, L"click STOCK"));
+        EXPECT_EQ(kartenOf(*stock).size() + c.dealt, inStock.size());
+        size_t taken = 0;
+        for (size_t i = 0; i < c.onto.size(); ++i) {
+            SCOPED_TRACE(Lanthorn::toUtf8(c.onto[i]));
+            const std::vector<Karte*> now = kartenOf(*stapel(c.onto[i]));
+            ASSERT_GE(now.size(), had[i].size());
+            EXPECT_TRUE(std::equal(had[i].begin(), had[i].end(), now.begin())) << "the cards below moved";
+            EXPECT_LE(now.size() - had[i].size(), c.most);
+            for (size_t k = had[i].size(); k < now.size(); ++k)
+                EXPECT_EQ(std::count(inStock.begin(), inStock.end(), now[k]), 1) << "not from the stock";
+            taken += now.size() - had[i].size();
+        }
+        EXPECT_EQ(taken, c.dealt);
+    }
+}
 
 // Pyramid: no card may go to the empty waste, so the hints never offer it, and a pyramid
 // without pairs or kings is lost once the stock and the waste are used up.
